The GPS and GLONASS epoch builders in the observation pass tests each spell out the same start time, receiver date, signal flags, observation messages and optional "TD". A change to that common frame has to be made twice, and the two could drift apart unnoticed. State the frame once, so that each builder shows just its own satellites and values. The logs they build must stay byte for byte the same.

`gps_epoch` and `glonass_epoch` are almost the same function. Both define `ON` as 0x40, start the string with an `epoch_time` counted in seconds from 10:30:00 and a `receiver_date` of 9 May 2024, send "FC", "rx", "cp" and "CE" for two entries, and append a "TD" of three zero bytes when `with_end` is set. They differ in the satellite list, in the "NN" message that only GLONASS has, and in the numbers. A reader has to compare the two bodies to find that out, and a change to the start time or to the message order has to be made in both.

I move the common frame into one helper, `two_entry_epoch`, beside the other log builders. It takes the list messages as a ready string and the ranges, phases and strengths as initializer lists, because `items32` and `items8` already accept those types. A boolean for GLONASS would be the obvious alternative, but it would put both sets of values into one function behind conditions, which is harder to read than what stands there now. Sharing just the opening time and date would leave the four observation messages and the "TD" duplicated. The helper has a fixed pair of flags in "FC", so its name and comment say that it serves two listed entries; I see no need to generalise it to other counts.

The order of the messages is the point that needs care. "NN" stands between "SX" and "FC" in the GLONASS epoch, so it belongs in the `lists` argument after "SX", and the helper places `lists` directly after the receiver date. Both builders keep their `(int, bool)` signature, because `Epoch_builder` is a pointer to exactly that type. The literals convert as before: 150, 180 and 140 are constants that fit `uint8_t`, and sums such as 2000000 + e are already of type `int`.

For example, `gps_epoch(1, true)` gives a time of 37801000 ms, the date, "SX" with entries 12 and 5, "FC" with two flags of 0x40, "rx" with 2000001 and 1000001, "cp" with 300000 and 100000, "CE" with 150 and 180, then "TD". The helper produces the same sequence from the same values. `glonass_epoch(1, false)` has the same time and date, then "SX", "NN" with slot 9, "FC", "rx" with 1000001 and 3000001, "cp" with 100000 and 300000, and "CE" with 150 and 140, with no "TD". That also comes out unchanged.

No new test is needed, since the bytes of the logs do not change and the checks that use these builders keep their expectations. Those checks probably depend on the exact framing of single messages, so I leave the payloads and their order alone. The comment on the start time and on "TD" moves to the helper, where it now applies to both builders, and the GPS comment keeps only the order of its satellites.

@@ -36,6 +36,21 @@
         if (with_end) log += vlxlog::frame("TD", std::string(8, '\0'));
     }
     return log;
+}
+
+// Epoch e of a receiver, one second apart from 10:30:00 on 9 May 2024: the
+// messages of `lists` ("SX", for GLONASS also "NN"), then a code range, a
+// C/A phase and a strength for each of the two entries listed; closed by
+// "TD" when `with_end`.
+std::string two_entry_epoch(int e, bool with_end, const std::string& lists, std::initializer_list<int32_t> ranges,
+                            std::initializer_list<int32_t> phases, std::initializer_list<uint8_t> strengths) {
+    using namespace vlxlog;
+    constexpr int16_t ON = 0x40;
+    std::string s = epoch_time(10 * H_MS + 30 * M_MS + S_MS * static_cast<uint32_t>(e)) + receiver_date(2024, 5, 9);
+    s += lists + frame("FC", items16({ON, ON})) + frame("rx", items32(ranges)) + frame("cp", items32(phases)) +
+         frame("CE", items8(strengths));
+    if (with_end) s += frame("TD", zeros(3));
+    return s;
 }
 
 std::vector<uint32_t> every(uint32_t start_ms, uint32_t step_ms, int n) {
@@ -71,31 +86,19 @@
     return v;
 }
 
-// Epoch e of a GPS receiver, one second apart from 10:30:00 on 9 May
-// 2024: G12 listed before G05, both with a code range, a C/A phase and a
-// strength; closed by "TD" when `with_end`.
+// Epoch e of a GPS receiver: G12 listed before G05.
 std::string gps_epoch(int e, bool with_end) {
     using namespace vlxlog;
-    constexpr int16_t ON = 0x40;
-    std::string s = epoch_time(10 * H_MS + 30 * M_MS + S_MS * static_cast<uint32_t>(e)) + receiver_date(2024, 5, 9);
-    s += frame("SX", sx_payload({{1, 12}, {1, 5}})) + frame("FC", items16({ON, ON})) +
-         frame("rx", items32({2000000 + e, 1000000 + e})) + frame("cp", items32({300000, 100000})) +
-         frame("CE", items8({150, 180}));
-    if (with_end) s += frame("TD", zeros(3));
-    return s;
+    return two_entry_epoch(e, with_end, frame("SX", sx_payload({{1, 12}, {1, 5}})), {2000000 + e, 1000000 + e},
+                           {300000, 100000}, {150, 180});
 }
 
 // Epoch e of a GLONASS receiver: channel 1 in slot 9 beside the
 // code-division satellite 9, whose values the pass folds into R09.
 std::string glonass_epoch(int e, bool with_end) {
     using namespace vlxlog;
-    constexpr int16_t ON = 0x40;
-    std::string s = epoch_time(10 * H_MS + 30 * M_MS + S_MS * static_cast<uint32_t>(e)) + receiver_date(2024, 5, 9);
-    s += frame("SX", sx_payload({{2, 1}, {9, 9}})) + frame("NN", u8(9)) + frame("FC", items16({ON, ON})) +
-         frame("rx", items32({1000000 + e, 3000000 + e})) + frame("cp", items32({100000, 300000})) +
-         frame("CE", items8({150, 140}));
-    if (with_end) s += frame("TD", zeros(3));
-    return s;
+    return two_entry_epoch(e, with_end, frame("SX", sx_payload({{2, 1}, {9, 9}})) + frame("NN", u8(9)),
+                           {1000000 + e, 3000000 + e}, {100000, 300000}, {150, 140});
 }
 
 using Epoch_builder = std::string (*)(int, bool);
